The tour's results exist only in memory until the summary is printed at the very end. If the program crashes or hangs halfway through a long tour, the picture folder holds numbered PNGs and nothing that says which steps held, how long they took or which step was running.

Please keep an HTML page of the results beside the pictures. It should be current at the start of each step and at the end of the run, and show states, times, texts, awaited conditions and pictures. A page from an earlier run must not pass for this one. The printed summary should say where the page is, and a final page that cannot be written should be reported.

Today the runner's lasting output is the pictures and whatever goes to the two `FILE*` streams. `beginStep` prints the title of the step it starts, and `printSummary` prints the outcomes, times and texts from `m_results`. That list lives in memory, so everything except the titles and the pictures depends on the process getting as far as `printSummary`.

That is a poor assumption for this tool, because the tour runs inside the event loop of the program it exercises. A crash in the program takes the runner down with it, and a hang never lets the next step begin. These are the runs whose results matter most, and they leave only file names to work from.

The main decision is when to write the page. Writing it only in `finish` would be simplest, but it would fail in just the case that motivates the work. Writing it from `printSummary` has the same flaw, and that function is `const` and is given a stream to print to, so a file write there would be a surprise. I therefore write the page in `beginStep`, once the next step is known, and again in `finish`.

Writing at the start of a step gives two things at once. The page holds the result of every step before it, and it marks the current step as running. If the process dies there, the page on disk names the step it died in. As an example, take a tour of five steps that crashes in the third. At present the progress output ends with the third title and no outcomes are recorded. With the page, the folder says "2 of 5 steps held", shows the third step as running and the last two as not run.

I considered writing at every stage, which would also name the condition being awaited at the moment of a crash. I decide against it because the write happens on the window's thread, and the soak part of the tour records the title of the running step for its longest stall. One small write per step is a modest disturbance, while one per stage multiplies it for little gain. The running step lists its conditions anyway, so the reader knows what it could have been waiting for.

The order inside `beginStep` matters for the same reason. The write comes before `m_stepClock.start()`, so it does not count towards the step's own time. It also comes after `m_stage` is reset to 0, because the page uses `m_stage` to decide how many conditions of the current step to mark as met. With the old value still in place, a fresh step would show conditions as met that it had not even started on.

For a failed step, `m_stage` should be the index of the stage that was active, so the conditions before it are the ones that were met. A held step marks all its conditions, whatever `m_stage` says. Only one step can be failed, since a failure ends the run, so a single stage count passed to the page is enough. I do not need a count per result, which would need a new field in the header.

A crash during the write itself must not destroy the previous page. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so an interrupted write leaves the earlier page in place. It also reports a failed write through the return value of `commit`, which lets the helper return a plain `bool`. A `QFile` opened for writing would truncate the old page first, which is the wrong trade here.

The folder may be reused between runs, so a page from yesterday could be mistaken for today's. `start` removes any such page before it queues the first step. `printSummary` then prints a `Report:` line only if the run was started, meaning `m_results` is not empty, and the page exists. A tour that quits before `start` therefore does not advertise an old page.

If the folder cannot be written to, the tour itself should go on, because its verdict does not depend on the page. I ignore failures in `beginStep`, since they would repeat the same message for each step, and report one in `finish` on the progress stream. The final write happens before `finished` is emitted, because a receiver of that signal may well quit the program. The signal still carries the value of `allHeld()`.

The texts need care, because titles, details and failure messages are free text. They all go through `toHtmlEscaped`, so a title such as `a < b` becomes `a &lt; b` and is displayed as typed. Picture names go into links, so they are percent-encoded as well. For step 3 with a shot called `50% scene`, the file is `03-50% scene.png` and the link is `03-50%25%20scene.png`. I join these pieces by concatenation and not with chained `arg` calls, so a `%1` inside a title cannot be taken for a placeholder.

Links use the bare file name, because the page lies in the same folder as the pictures. The folder can then be moved or archived as a whole. A picture that could not be saved has an empty path, which the printed summary already skips, and the page skips it in the same way. Images are loaded lazily, since a soak tour may produce a long page.

The printed summary and the page must agree on the count of held steps, so both get it from one helper, which takes over the running total that `printSummary` keeps now. The numbers stay the same: with three results of held, failed and not run, the old loop adds 1, 0 and 0, and the helper returns 1. The existing closing line keeps its wording, and the new `Report:` line follows it. Anything that treats the closing line as the last line of output would notice, so that still has to be checked.

A test should run a short tour into a temporary folder. During the second step it should read the page and find the first step held and the second running. After a failing step it should find the failure text, the conditions before the failing one marked as met, and later steps shown as not run. It should also start with a stale page in the folder and check that its contents are gone, and use a title with markup characters to pin down the escaping.

@@ -5,16 +5,23 @@
  * m_token ties every pending timer callback to the stage that armed it, so bumping the token
  * cancels stale polls. A failed step saves a screenshot and ends the run, so finished(false)
  * follows the first failure.
+ *
+ * The results so far are also kept as a page, report.html, beside the pictures. It is written when
+ * a step begins and when the run ends, so a program that dies during the tour leaves a page that
+ * holds the steps before and names the one it died in.
  */
 #include "TourRunner.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QRect>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,6 +39,129 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// Where the page of the results goes: beside the pictures it shows.
+QString reportPath(const QDir& shotDir)
+{
+    return shotDir.filePath(QStringLiteral("report.html"));
+}
+
+// How many of the first `last` steps held; a step without a result counts as not held.
+int heldCount(const QList<TourRunner::Result>& results, int last)
+{
+    int held = 0;
+    for (int i = 0; i < last; ++i)
+        held += results.value(i).outcome == TourRunner::Outcome::Held;
+    return held;
+}
+
+// The state of a step as the page words it; the same word is the CSS class that colours it.
+QString stateWord(const TourRunner::Result& r, bool running)
+{
+    if (r.outcome == TourRunner::Outcome::Held)
+        return QStringLiteral("held");
+    if (r.outcome == TourRunner::Outcome::Failed)
+        return QStringLiteral("failed");
+    return running ? QStringLiteral("running") : QStringLiteral("not-run");
+}
+
+// A picture that links to its full size, or empty when the step has none. The page lies in the
+// pictures' folder, so the bare file name is enough and the folder can be moved as a whole.
+QString pictureHtml(const QString& path, const QString& caption)
+{
+    if (path.isEmpty())
+        return QString();
+    const QString name = QFileInfo(path).fileName();
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    return QStringLiteral("<figure><a href=\"") + link + QStringLiteral("\"><img loading=\"lazy\" src=\"") +
+           link + QStringLiteral("\" alt=\"") + name.toHtmlEscaped() +
+           QStringLiteral("\"></a><figcaption>") + caption + QStringLiteral("</figcaption></figure>\n");
+}
+
+// What the step waits for, stage by stage, with the first `met` conditions marked as met.
+QString stagesHtml(const Step& step, int met)
+{
+    QString html = QStringLiteral("<ul>\n");
+    for (int i = 0; i < step.stages.size(); ++i) {
+        html += i < met ? QStringLiteral("<li class=\"met\">") : QStringLiteral("<li>");
+        html += step.stages.at(i).until.toHtmlEscaped() + QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
+// One step's part of the page. `stagesMet` counts for a running or failed step; a held step met
+// all its conditions, and a step not reached shows none.
+QString stepHtml(int number, const Step& step, const TourRunner::Result& r, bool running, int stagesMet)
+{
+    const bool ran = r.outcome != TourRunner::Outcome::NotRun;
+    const QString state = stateWord(r, running);
+    QString html = QStringLiteral("<section id=\"step-") + QString::number(number) +
+                   QStringLiteral("\">\n<h2>") + QString::number(number) + QStringLiteral(". ") +
+                   step.title.toHtmlEscaped() + QStringLiteral("</h2>\n<p class=\"") + state +
+                   QStringLiteral("\">") + state;
+    if (ran)
+        html += QStringLiteral(" after ") + seconds(r.elapsedMs);
+    html += QStringLiteral("</p>\n");
+    if (!r.text.isEmpty())
+        html += QStringLiteral("<p class=\"text\">") + r.text.toHtmlEscaped() + QStringLiteral("</p>\n");
+    if (ran || running) {
+        const bool held = r.outcome == TourRunner::Outcome::Held;
+        html += stagesHtml(step, held ? int(step.stages.size()) : stagesMet);
+    }
+    html += pictureHtml(r.picture, QStringLiteral("screen"));
+    html += pictureHtml(r.streamPicture, QStringLiteral("stream"));
+    return html + QStringLiteral("</section>\n");
+}
+
+// The whole page: the count, a list of the steps to jump from, then each step. Until the run has
+// `ended`, the step at index `current` shows as running.
+QString reportPage(const QList<Step>& steps, const QList<TourRunner::Result>& results, int last,
+                   int current, int stagesMet, bool ended)
+{
+    qint64 totalMs = 0;
+    QString contents;
+    QString sections;
+    for (int i = 0; i < last; ++i) {
+        const TourRunner::Result r = results.value(i);
+        const bool running = !ended && i == current;
+        totalMs += r.elapsedMs;
+        contents += QStringLiteral("<li class=\"") + stateWord(r, running) +
+                    QStringLiteral("\"><a href=\"#step-") + QString::number(i + 1) + QStringLiteral("\">") +
+                    steps.at(i).title.toHtmlEscaped() + QStringLiteral("</a></li>\n");
+        sections += stepHtml(i + 1, steps.at(i), r, running, stagesMet);
+    }
+    const QString counted = QStringLiteral("%1 of %2 steps held").arg(heldCount(results, last)).arg(last);
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 2em; }\n"
+                                  "img { max-width: 40em; border: 1px solid #999; }\n"
+                                  "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+                                  ".held, .met { color: #17692b; }\n"
+                                  ".failed { color: #b3161b; font-weight: bold; }\n"
+                                  ".running { color: #8a5a00; font-weight: bold; }\n"
+                                  ".not-run { color: #666; }\n"
+                                  ".text { white-space: pre-wrap; }\n"
+                                  "</style>\n");
+    html += QStringLiteral("<title>") + counted + QStringLiteral("</title>\n</head>\n<body>\n<h1>") + counted +
+            QStringLiteral("</h1>\n<p>");
+    html += ended ? QStringLiteral("The run has ended.")
+                  : QStringLiteral("The run was still going when this page was written.");
+    html += QStringLiteral(" Time in finished steps: ") + seconds(totalMs) + QStringLiteral("</p>\n");
+    return html + QStringLiteral("<ol>\n") + contents + QStringLiteral("</ol>\n") + sections +
+           QStringLiteral("</body>\n</html>\n");
+}
+
+// QSaveFile puts the new page in place only once it is whole, so a program that dies during the
+// write leaves the page written before it.
+bool writeReport(const QDir& shotDir, const QString& page)
+{
+    QSaveFile file(reportPath(shotDir));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(page.toUtf8());
+    // False as well when the write above failed.
+    return file.commit();
 }
 } // namespace
 
@@ -55,6 +185,8 @@
     for (int i = 0; i < m_steps.size(); ++i)
         m_results << Result();
     m_step = 0;
+    // A page that an earlier run left in the folder must not pass for this run's.
+    QFile::remove(reportPath(m_shotDir));
     QTimer::singleShot(0, this, [this] { beginStep(); });
 }
 
@@ -82,8 +214,11 @@
     }
     std::fprintf(m_progress, "  ... %s\n", qPrintable(m_steps.at(m_step).title));
     std::fflush(m_progress);
+    m_stage = 0;
+    // Written before the step's clock starts, so the write is not part of the step's time. A
+    // failure to write is reported once, by finish().
+    writeReport(m_shotDir, reportPage(m_steps, m_results, lastStep(), m_step, m_stage, false));
     m_stepClock.start();
-    m_stage = 0;
     beginStage();
 }
 
@@ -248,7 +383,7 @@
     const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString file =
         m_shotDir.filePath(QStringLiteral("%1-%2.png").arg(m_step + 1, 2, 10, QLatin1Char('0')).arg(name));
-    // Empty when saving fails, so the summary shows no file name for it.
+    // Empty when saving fails, so the summary shows no file name for it and the page no picture.
     return picture.save(file) ? file : QString();
 }
 
@@ -256,6 +391,12 @@
 {
     ++m_token;
     // The token bump cancels any pending poll or stage before the result is reported.
+    // The page comes first, since whoever receives the signal may quit the program.
+    if (!writeReport(m_shotDir, reportPage(m_steps, m_results, lastStep(), m_step, m_stage, true))) {
+        std::fprintf(m_progress, "  ... the report could not be written: %s\n",
+                     QDir::toNativeSeparators(reportPath(m_shotDir)).toUtf8().constData());
+        std::fflush(m_progress);
+    }
     emit finished(allHeld());
 }
 
@@ -283,7 +424,6 @@
 
 void TourRunner::printSummary(FILE* out) const
 {
-    int held = 0;
     for (int i = 0; i < lastStep(); ++i) {
         // A step the tour never came to (a quit before it started) has no result yet.
         const Result r = m_results.value(i);
@@ -291,7 +431,6 @@
         const char* mark = r.outcome == Outcome::Held     ? "ok    "
                            : r.outcome == Outcome::Failed ? "FAILED"
                                                           : "--    ";
-        held += r.outcome == Outcome::Held;
         QString line =
             QStringLiteral("  %1 %2. %3").arg(QLatin1String(mark)).arg(i + 1, 2).arg(m_steps.at(i).title);
         if (r.outcome != Outcome::NotRun)
@@ -304,8 +443,14 @@
             line += QStringLiteral(" [%1]").arg(QFileInfo(r.streamPicture).fileName());
         std::fprintf(out, "%s\n", line.toUtf8().constData());
     }
-    std::fprintf(out, "%d of %d steps held. Screenshots: %s\n", held, lastStep(),
+    std::fprintf(out, "%d of %d steps held. Screenshots: %s\n", heldCount(m_results, lastStep()), lastStep(),
                  QDir::toNativeSeparators(m_shotDir.absolutePath()).toUtf8().constData());
+    // Without results the run never started, and a page in the folder is an earlier run's.
+    const QString report = reportPath(m_shotDir);
+    if (!m_results.isEmpty() && QFileInfo::exists(report)) {
+        std::fprintf(out, "Report: %s\n",
+                     QDir::toNativeSeparators(QFileInfo(report).absoluteFilePath()).toUtf8().constData());
+    }
     std::fflush(out);
 }
 
